The TIFF and PNG libraries are handled by parallel copies of the same code. The function holding the loaded table and the function giving the answer and its reason are each written twice, differing only in the table type, the soname and the list of names. A fix to one copy can miss the other, and a further library would mean copying everything again, including its place in the check that tables are trivially copyable. Please have the shared behaviour written once, with each library's own facts kept together. Callers must notice no difference in results, messages or when loading happens.

The present code treats libtiff and libpng the same way but says so twice. tiff_loaded() and png_loaded() each hold a function-local static, filled by load<Table>() from a soname and an array of names. load_tiff_library() and load_png_library() each fetch that object, copy its why into the caller's string, and return either the address of the table or nullptr. Apart from the type and the constants, the two bodies of each pair are identical.

The cost is in maintenance. The facts about one library are spread out: its names are in kTiffNames or kPngNames, its soname is mentioned only in the load call, and its table type is also listed in a separate static_assert. Nothing ties these together except the person who writes the call, so load<PngLibrary>(kTiffLibraryName, kPngNames) would compile and fail only when the program runs. The rule that why is always assigned, even after a successful load, also exists in two copies that have to be kept the same by hand.

What differs between the libraries is known at compile time and follows from the table type, so I want that type to be the key. A class template Library, specialised for TiffLibrary and PngLibrary, holds the soname and the names of each. One loaded<Table>() then replaces the two functions with the static, and one load_library<Table>() replaces the two bodies that report the answer. The primary template is only declared, so asking for a table that nobody has described is a compile error.

I considered a macro that generates both pairs of functions, since the file already uses macros to turn the function lists into names. That would remove the repeated text, but it would hide ordinary control flow inside a macro, where it is harder to read and to debug. I also considered one helper that takes a Loaded object and produces the answer. It is smaller, but it leaves the two statics and the scattered facts as they are. The traits approach deals with both, and the macro keeps its one present job of turning names into strings.

The trivially copyable check should move as well. Today it is a single static_assert that names both tables, away from the std::memcpy that depends on it. Inside load(), directly before that std::memcpy, it applies to whichever Table is being filled. Both current tables are still checked, because both instantiations are needed by the public functions, and a table added later is covered without anyone having to remember the list.

The lifetime and timing of the loads must not change. A static inside a function template exists once per instantiation, so loaded<TiffLibrary>() and loaded<PngLibrary>() have separate objects, just as the two functions do now. Each is initialised on the first call that reaches it, with the same thread-safe initialisation the language gives the present statics. Asking for the PNG table therefore still does not load libtiff. A failed load is remembered as it is today, because the object is constructed either way and only its ok, its why and the contents of its table differ.

Take a system without libpng16.so.16. Today load_png_library(why) finds ok false, sets why to a text beginning "cannot load libpng16.so.16: " and returns nullptr; with load_library<PngLibrary>(why) the same two statements run on the same kind of object and give the same result. Now take a system where libtiff loads, and a caller whose why holds "old". Both forms leave why empty and return the address of the table, and a second call returns that same address. libtiff() and libpng() still return a reference to the table in the same static that the load functions point to.

The public functions keep their names and signatures, so the PNG writer and the TIFF reader and writer need no change. The tests already compare the pointers from two calls to load_tiff_library, which pins down that the load happens once, and the same comparison is worth having for PNG. A useful further check is that &libtiff() equals the pointer from load_tiff_library, and likewise for PNG, since that would catch an accidental second instance of the static. No new behaviour needs a test of its own.

@@ -49,42 +49,49 @@
     Loaded<Table> l;
     void* found[N] = {};
     l.ok = load_functions(soname, names, found, N, l.why);
+    static_assert(std::is_trivially_copyable_v<Table>, "the table is filled by memcpy");
     if (l.ok) std::memcpy(static_cast<void*>(&l.table), found, sizeof found);
     return l;
 }
 
+// What is particular to the library behind each table: its soname and the
+// names of its functions, in the order of the table's fields.
+template <typename Table>
+struct Library;
+
 #define BRENNA_LIBRARY_NAME(name) #name,
-constexpr const char* kTiffNames[] = {BRENNA_TIFF_FUNCTIONS(BRENNA_LIBRARY_NAME)};
-constexpr const char* kPngNames[] = {BRENNA_PNG_FUNCTIONS(BRENNA_LIBRARY_NAME)};
+template <>
+struct Library<TiffLibrary> {
+    static constexpr const char* kSoname = kTiffLibraryName;
+    static constexpr const char* kNames[] = {BRENNA_TIFF_FUNCTIONS(BRENNA_LIBRARY_NAME)};
+};
+template <>
+struct Library<PngLibrary> {
+    static constexpr const char* kSoname = kPngLibraryName;
+    static constexpr const char* kNames[] = {BRENNA_PNG_FUNCTIONS(BRENNA_LIBRARY_NAME)};
+};
 #undef BRENNA_LIBRARY_NAME
 
-static_assert(std::is_trivially_copyable_v<TiffLibrary> && std::is_trivially_copyable_v<PngLibrary>);
-
-const Loaded<TiffLibrary>& tiff_loaded() {
-    static const Loaded<TiffLibrary> loaded = load<TiffLibrary>(kTiffLibraryName, kTiffNames);
-    return loaded;
+// The one load of each library, made by the first call for its table.
+template <typename Table>
+const Loaded<Table>& loaded() {
+    static const Loaded<Table> l = load<Table>(Library<Table>::kSoname, Library<Table>::kNames);
+    return l;
 }
 
-const Loaded<PngLibrary>& png_loaded() {
-    static const Loaded<PngLibrary> loaded = load<PngLibrary>(kPngLibraryName, kPngNames);
-    return loaded;
+template <typename Table>
+const Table* load_library(std::string& why) {
+    const auto& l = loaded<Table>();
+    why = l.why;
+    return l.ok ? &l.table : nullptr;
 }
 
 }  // namespace
 
-const TiffLibrary* load_tiff_library(std::string& why) {
-    const auto& l = tiff_loaded();
-    why = l.why;
-    return l.ok ? &l.table : nullptr;
-}
+const TiffLibrary* load_tiff_library(std::string& why) { return load_library<TiffLibrary>(why); }
+const PngLibrary* load_png_library(std::string& why) { return load_library<PngLibrary>(why); }
 
-const PngLibrary* load_png_library(std::string& why) {
-    const auto& l = png_loaded();
-    why = l.why;
-    return l.ok ? &l.table : nullptr;
-}
-
-const TiffLibrary& libtiff() { return tiff_loaded().table; }
-const PngLibrary& libpng() { return png_loaded().table; }
+const TiffLibrary& libtiff() { return loaded<TiffLibrary>().table; }
+const PngLibrary& libpng() { return loaded<PngLibrary>().table; }
 
 }  // namespace brenna
